Scene and prefab files can give a spike's direction only as a bare number, which is hard to read and easy to get wrong by hand. Let them also say Up, Down, Left or Right, reject a misspelt name with a clear message, and keep numbers working.

The `direction` field is registered with the plain `Field` call, so it loads through the generic enumeration codec. That codec reads an integer and casts it to `RetractDirection`, where 0 to 3 stand for `Up`, `Down`, `Left` and `Right`. Whoever writes the JSON has to remember that order, and writing 3 where 2 was meant loads without complaint and sends the spike the opposite way. The names already exist in the enum, but the file format does not accept them.

I want the names accepted for this field alone, and `TypeBuilder` already offers `CustomField` for a field read by custom code. A specialisation of `FieldCodec` for `RetractDirection` would also work, but the generic enum codec already covers that type, and a second one placed in this source file would be easy to miss from elsewhere. A small loader in the anonymous namespace keeps the rule next to the registration. It needs the full JSON header, because the reflection headers bring in only the forward declarations.

A value that is not a string goes to `FieldCodec<RetractDirection>` exactly as before, so existing files keep their meaning and numbers get the same type checks. With the present registration, `"direction": 2` gives `Left`, while `"direction": "Left"` reaches the integer codec, which probably fails the load because of the JSON type. With the new loader, both give `Left`. Names match exactly, including case, so `"left"` fails through `LoadContext::Fail` with a message that quotes it and names the four accepted spellings. I prefer that to guessing, since a silent fallback to `Up` would hide the typo.

The field keeps its name, and `direction` keeps its type and default, so code that sets it directly is unaffected. A test should load each of the four names and compare the result with the matching enumerator, load at least one number to pin the old form, and check that a misspelt name fails the load.

@@ -11,6 +11,10 @@
 #include "engine/object/Transform.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/time/Time.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 // Compared with a squared distance, so arrival means within about 0.001 units and needs no square
@@ -30,6 +34,25 @@
         return {amount, 0.0f, 0.0f};
     }
     return {};
+}
+
+// Reads the direction by its exact name, such as "Left", or as a number like other enumerations.
+void LoadDirection(RetractableObject& spike, const nlohmann::json& value, engine::LoadContext& context) {
+    if (!value.is_string()) {
+        engine::FieldCodec<RetractDirection>::Load(spike.direction, value, context);
+        return;
+    }
+    const std::string& name = value.get_ref<const std::string&>();
+    if (name == "Up")
+        spike.direction = RetractDirection::Up;
+    else if (name == "Down")
+        spike.direction = RetractDirection::Down;
+    else if (name == "Left")
+        spike.direction = RetractDirection::Left;
+    else if (name == "Right")
+        spike.direction = RetractDirection::Right;
+    else
+        context.Fail("unknown direction '" + name + "', expected Up, Down, Left or Right");
 }
 } // namespace
 
@@ -72,7 +95,7 @@
 void RetractableObject::Reflect(engine::TypeRegistry& registry) {
     registry.Add<RetractableObject, engine::Behaviour>("RetractableObject")
         .Field("standAlone", &RetractableObject::standAlone)
-        .Field("direction", &RetractableObject::direction)
+        .CustomField("direction", LoadDirection)
         .Field("moveSpeed", &RetractableObject::moveSpeed)
         .Field("retractTime", &RetractableObject::retractTime)
         .Field("retractAmount", &RetractableObject::retractAmount)
